The Gallery tests change pages only while the first cell is current, so they would still pass if a page change jumped to the page's first entry instead of keeping the cell. No test inserts a drawing after a page change. In the grid pictures, the slide check for d1 also passes on a solid black cell, and the two entries on page 2 are not checked.

Please cover page changes from a later cell, through to the stored entry and the inserted drawing. Make the slide check tell a slide from a missing preview, and check page 2's entries. All existing expectations should still hold.

The paging test works with twenty-five entries on a grid of six entries a page, and it claims to show that a page change keeps the current cell. Its positions do not support that claim. Entry 24 is 4 times 6, so it is cell 0 of page 5. Going back to page 1 gives entry 0, and typing page 3 gives entry 12, which is 2 times 6. Each of these is the first cell of its page.

A dialog that forgot the cell and always selected the first entry of the new page would therefore produce the same transcript. Both rules give entry 0 on page 1 and entry 12 on page 3. The user-visible difference appears only when the current cell is not the first, and no step that changes the page starts from such a cell.

The needle for the return to page 1 is also looser than it looks. It is the bare text "selected 0:", and the transcript prints drop-down lists in the same form as the listbox. A category list standing at its first item can satisfy it before the listbox line is reached. I want the expectation tied to control 1002, so I build the start of its line with List, which already knows the padding and the kind column.

That becomes a small helper, Selected, which calls List with no names. List writes the selection and a colon before any item, so the result is an exact prefix of the real line whatever names follow. The colon also keeps index 2 from matching index 21. Entries does not serve here, because it wants the complete list of names and a trailing newline, and twenty-five names in each expectation would bury the one number that matters.

The new paging case starts at entry 15, which is 2 times 6 plus 3, so it is cell 3 of page 3. With the cell kept, page 1 gives entry 3, page 2 gives entry 9, and typing page 4 gives entry 21. A dialog that went to the first entry instead would show 0, 6 and 18. All three steps tell the two behaviours apart, and they use both ways of changing the page that the present test uses: the select on 1005 and the text typed into 1004.

I finish that case with the 2 by 2 menu item, because the existing test claims that a grid change keeps the entry. Entry 21 is 5 times 4 plus 1, so it lands in cell 1 of page 6 out of 7. After cancel, the settings should hold CurrentIndex 21, and the next run should open with entry 21 selected on page 6. The present reopening check uses entry 7 on a 3 by 3 grid, which is on page 1, so it says nothing about restoring a later page.

Transcript text alone does not show that the drawing the user gets is the right one. The dialog could move the listbox selection and still hand over an old index, or count a click in the grid from the start of the library. A second new case therefore runs through to the INSERT and compares the block name, which is the file name without its extension.

Its first input selects entry 8, goes to page 1 and presses ok. Entry 8 is cell 2 of page 2, so page 1 should yield entry 2, which is e03. Going to the first entry would insert e01, and an index left unchanged would insert e09. The other two inputs pick cell 5 at 224,246 after a page change. On page 2 that is entry 11, so a double click inserts e12. On page 4 it is entry 23, so a click followed by the OK button inserts e24. A click counted without the page offset would insert e06 in both.

The runs of one Library share a configuration folder, so a later run may open where an earlier one ended. For that reason each input selects its own starting entry before it changes the page. The expected blocks then do not depend on the order of the cases. All three inputs need the same numbered library as the paging test, so I move its construction into AddNumbered. The note that index i holds e(i+1) goes with it, since the expected names rest on that. The zero padding covers two digits, and the helper's comment states the limit of 99.

The picture test has a weakness of the same sort. It counts the pixels of d1's cell that are not white and asks for more than 50. A missing preview is black, as the check on cell 1 of the same picture shows. If d1's slide were not found and its cell were painted black, every counted pixel would differ from white and the check would pass. The message "the slide of d1 is drawn" would then be wrong without any failure.

I keep the lower bound of 50 and add an upper one: fewer pixels may differ from white than the counted area contains. For cells of 100 by 100 pixels, the margin of 6 leaves 88 by 88, which is 7744 pixels. A solid black cell gives 7744, passes today and fails the new bound. A slide drawn in lines on white leaves background pixels and passes both. I prefer "fewer than all" to a fraction such as one half, because the density of the slide is not something this test should fix.

Page 2 needs the same count, so the loop becomes a lambda, unlike, that takes the picture, the cell and the colour to compare with. The margin stays at 6 for every use, and that matters on page 2 as well, because the frame of the current cell must not be counted as part of a slide. The top drawing in cell 0 gets both bounds. The present code checks only cells 2 and 3 of that page, which lie past the last entry, so a page 2 with no previews at all would go unnoticed.

For b1 in cell 1 I ask for less: at least one pixel must differ from the 0xC0C0C0 grey of the cells past the end. That proves that the cell is treated as an entry. Its folder has a Big5 name, and whether the preview there is found on every system still has to be checked, so I do not want to claim a drawn slide for it. The weaker check still catches an entry count that stops one short.

I considered changing the starting entry in the existing paging test, but its steps through cell 0 are valid and its stored values follow from them, so the new case stands beside it. I also considered a class around the PNG pixels, yet only one test reads them, and its at lambda already does the addressing. The dialog itself needs no change. What has to hold afterwards is that the old expectations keep their values, with the two bare selection needles for entries 0 and 12, and the one for entry 7 in the reopened run, now naming the listbox.

@@ -36,6 +36,18 @@
     return List(1002, "listbox", selected, names) + "\n";
 }
 
+// The start of the listbox 1002 line, up to the colon after its selection, whatever names follow.
+// A bare "selected 0:" would also match a drop-down list.
+std::string Selected(int index) { return List(1002, "listbox", index, {}); }
+
+// Fills the library with `count` drawings without previews, at most 99, and finishes it. The names
+// are zero-padded, e01, e02 and so on, so name order is number order and index i holds e(i+1).
+void AddNumbered(Library &lib, int count) {
+    for (int i = 1; i <= count; ++i)
+        lib.AddDrawing("Parts/e" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dxf", "");
+    lib.Finish();
+}
+
 // Right-clicks the preview grid 1009 and picks the context-menu item by its text in Big5 bytes.
 std::string Menu(const char *utf8) { return "rclick 1009 10,10\nmenu " + Big5(utf8) + "\n"; }
 
@@ -55,10 +67,7 @@
 // page keeps the cell, and changing the grid keeps the entry.
 TEST(GalleryHost, PagesThroughTwentyFiveEntriesAndKeepsTheEntryWhenTheGridChanges) {
     Library lib;
-    // The names are zero-padded, e01 to e25, so name order is number order and index i holds
-    // e(i+1).
-    for (int i = 1; i <= 25; ++i) lib.AddDrawing("Parts/e" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dxf", "");
-    lib.Finish();
+    AddNumbered(lib, 25);
     // Entry 24 is cell 0 of page 5 (24 = 4*6), so page 1 selects cell 0, entry 0, and page 3
     // selects entry 12. A 2 by 2 grid gives 7 pages with entry 12 on page 12/4+1 = 4, and entry 7
     // on page 2. A 3 by 3 grid gives 3 pages with entry 7 on page 1.
@@ -68,8 +77,8 @@
     EXPECT_TRUE(InOrder(run.transcript(),
                         {Edit(1003, "5"), "select 1002 24", Edit(1004, "5"),
                          // back to page 1: the entry at the same place, the first
-                         "select 1005 1", "selected 0:", Edit(1004, "1"),
-                         "set 1004 3", "selected 12:",
+                         "select 1005 1", Selected(0), Edit(1004, "1"),
+                         "set 1004 3", Selected(12),
                          // 2 by 2: entry 12 is on page 4 of 7
                          "menu", Edit(1003, "7"), Edit(1004, "4"),
                          "select 1002 7", Edit(1004, "2"),
@@ -83,7 +92,51 @@
     // the next run opens where this one ended
     block_test::Result again = lib.Run("gallery\ncancel\n");
     ASSERT_RAN(again);
-    EXPECT_TRUE(InOrder(again.transcript(), {"selected 7:", Edit(1003, "3"), Edit(1004, "1")}));
+    EXPECT_TRUE(InOrder(again.transcript(), {Selected(7), Edit(1003, "3"), Edit(1004, "1")}));
+}
+
+// Starting from a cell other than the first tells keeping the cell from going to the first entry
+// of the new page. On the 3 by 2 grid entry 15 is cell 3 of page 3 (15 = 2*6 + 3).
+TEST(GalleryHost, PageChangesKeepACellOtherThanTheFirst) {
+    Library lib;
+    AddNumbered(lib, 25);
+    block_test::Result run = lib.Run("gallery\nselect 1002 15\nselect 1005 1\nselect 1005 2\nset 1004 4\n" +
+                                     Menu("顯示 2X2 個") + "cancel\n");
+    ASSERT_RAN(run);
+    // Cell 3 is entry 3 on page 1, entry 9 on page 2 and entry 21 on page 4.
+    EXPECT_TRUE(InOrder(run.transcript(),
+                        {"select 1002 15", Selected(15), Edit(1004, "3"),
+                         "select 1005 1", Selected(3), Edit(1004, "1"),
+                         "select 1005 2", Selected(9), Edit(1004, "2"),
+                         "set 1004 4", Selected(21),
+                         // 2 by 2: entry 21 is cell 1 of page 6 (21 = 5*4 + 1)
+                         "menu", Edit(1003, "7"), Edit(1004, "6")}));
+    EXPECT_TRUE(Has(lib.Settings(), "CurrentIndex=dword:21\n")) << lib.Settings();
+
+    // the next run opens on the later page, at the same entry
+    block_test::Result again = lib.Run("gallery\ncancel\n");
+    ASSERT_RAN(again);
+    EXPECT_TRUE(InOrder(again.transcript(), {Selected(21), Edit(1003, "7"), Edit(1004, "6")}));
+}
+
+// After a page change the insert takes the drawing of the new page, whether it became current with
+// the page or is picked from the grid there.
+TEST(GalleryHost, AfterAPageChangeTheDrawingOfThatPageIsInserted) {
+    Library lib;
+    AddNumbered(lib, 25);
+    // Each case selects its own starting entry, as the settings of the run before are read back.
+    struct Case {
+        std::string actions, block;
+    } cases[] = {
+        {"select 1002 8\nselect 1005 1\nok\n", "e03"},  // cell 2: entry 8 on page 2, entry 2 on page 1
+        {"select 1002 0\nselect 1005 2\ndblclick 1009 224,246\n", "e12"},  // cell 5 of page 2: entry 11
+        {"select 1002 0\nselect 1005 4\nclick 1009 224,246\nclick 1\n", "e24"},  // cell 5 of page 4: entry 23
+    };
+    for (const Case &c : cases) {
+        block_test::Result run = lib.Run("gallery\n" + c.actions + kPlaceInsert);
+        ASSERT_RAN(run);
+        EXPECT_EQ(InsertedBlocks(run), std::vector<std::string>{c.block}) << c.actions << run.transcript();
+    }
 }
 
 // Rows of 0, 99 columns, a negative index and a category no folder provides are each replaced by
@@ -233,16 +286,25 @@
     // Three pixels in from the left edge, halfway down, lands on the current cell's frame.
     EXPECT_EQ(at(p, 0, 3, ch / 2), 0u) << "the current cell is framed in the inverse of white";
     EXPECT_EQ(at(p, 1, cw / 2, ch / 2), 0u) << "a missing preview is black";
-    int drawn = 0;
-    // A 6-pixel margin keeps the frame and the cell edges out of the count, so only the slide's
-    // lines differ from white.
-    for (int dy = 6; dy < ch - 6; ++dy)
-        for (int dx = 6; dx < cw - 6; ++dx) drawn += at(p, 2, dx, dy) != 0xFFFFFFu;
-    EXPECT_GT(drawn, 50) << "the slide of d1 is drawn";
+    // Counts the pixels of a cell that differ from a colour. A 6-pixel margin keeps the frame and
+    // the cell edges out of the count, so only a slide's lines differ from white.
+    auto unlike = [&](const std::vector<uint32_t> &px, int cell, uint32_t colour) {
+        int count = 0;
+        for (int dy = 6; dy < ch - 6; ++dy)
+            for (int dx = 6; dx < cw - 6; ++dx) count += at(px, cell, dx, dy) != colour;
+        return count;
+    };
+    // All the pixels unlike looks at; a black cell differs from white in every one of them.
+    const int inside = (cw - 12) * (ch - 12);
+    EXPECT_GT(unlike(p, 2, 0xFFFFFFu), 50) << "the slide of d1 is drawn";
+    EXPECT_LT(unlike(p, 2, 0xFFFFFFu), inside) << "on the background, not as a missing preview";
 
     // Page 2 puts entries 4 and 5 in cells 0 and 1, and the six entries end there.
     std::vector<uint32_t> q = gallerylib::ReadPng(second, &w, &h);
     ASSERT_EQ(q.size(), p.size());
+    EXPECT_GT(unlike(q, 0, 0xFFFFFFu), 50) << "the slide of top is drawn";
+    EXPECT_LT(unlike(q, 0, 0xFFFFFFu), inside) << "on the background, not as a missing preview";
+    EXPECT_GT(unlike(q, 1, 0xC0C0C0u), 0) << "b1 is an entry, not a cell past the end";
     EXPECT_EQ(at(q, 2, cw / 2, ch / 2), 0xC0C0C0u) << "past the last entry: grey";
     EXPECT_EQ(at(q, 3, cw / 2, ch / 2), 0xC0C0C0u);
 }
